When `norvavi make` reads a damaged video or audio file, decoding goes on past the bad places, and the user is not told that the new movie may look or sound broken there.

Once rendering has ended, also after an interrupt or a failed frame, standard error should warn which source had decode errors, whether in its picture or its sound, and when. The warning should appear with `--quiet` too. For a movie cut with `--start`, it should also say where in the source the movie begins, because the times are the source's. A clean source gets no new output, and the exit status stays as it is.

`MakeMovie` opens its picture with `OpenVideo(sources, &error)` and its sound with `OpenAudio(sources, ..., request.startTime, &error)`. In both calls, `error` only answers whether the source could be opened. What goes wrong later, while packets are decoded, has no way back to this function, so a movie made from a damaged file ends just like one made from a sound file.

The means to do better are already there. Both functions take an optional `DecodeErrors*`, which defaults to null, and the present calls leave it out. `DecodeErrors` keeps the time of each error, and its `Describe` gives a text such as "2 decode errors, at 1.20 s, 3.04 s", or an empty string when there were none. It is also guarded by a mutex. That matters here, because picture and sound may be decoded on different threads. What is missing is to pass a collector in and to print what it holds.

I could share one collector between picture and sound. However, with `--audio FILE` the two come from different files, and a merged list of times would not say which file to repair. Even when both come from one file, it helps to know whether to look or to listen at a given second. I therefore keep two collectors in a small struct, `SourceDamage`, and print at most one line for each.

The picture is opened twice: once for rendering, and once as `paletteVideo`, which goes to `OfferPaletteSource`. Both read the same file. If the second one counted as well, an error that both meet would probably be listed twice, and the count would depend on whether the plug-in asks for palette frames. Only the rendering source gets the collector, and a comment says why the other does not.

Lifetime needs some care. The sources hold a pointer to the collector, and a source may still be decoding when `MakeMovie` returns early. Locals are destroyed in reverse order, so `damage` has to be declared before `video` and `audio`. Declaring it directly above the first `OpenVideo` call covers every return that follows.

The place of the report matters too. It belongs after the audio thread has been joined and the session deleted, because only then has the sound been read as far as it ever will be. The picture's read-ahead is less certain: after an interrupt or a failed frame it may still be decoding frames that nobody will ask for. I reset `video` and `audio` before reporting, so that the numbers are final. This is safe at that point, since the session that was given the frames is gone and the thread that used `*audio` has finished. After an interrupt, the list may include an error from a frame that was read ahead but not written. The line is still true, because it describes the file.

The report stands before the tests on `result`, so it is printed for a finished movie, for an interrupted one that goes on to `ReportInterrupted`, and for one that stopped because a frame could not be rendered. In that last case it may well explain the failure. It leaves `result` alone: the movie was written, and scripts that test the exit status should not start failing on files they accept today. It also ignores `o.quiet`, because a scripted run is exactly where nobody watches the picture, and a clean source adds no output anyway.

As an example, take `--video clip.mp4` without `--audio`, where the picture has errors at 1200 ms and 3040 ms and the sound decodes cleanly. Under the present lines both errors are dropped, and nothing in this function mentions them. Under the new lines standard error gets "norvavi: warning: the picture of clip.mp4 is damaged: 2 decode errors, at 1.20 s, 3.04 s". There is no line for the sound, because its description is empty, and the status is the same as before.

The second example is a cut movie. `DecodeErrors` keeps times on the file's clock, so with `--start 60000 --end 70000` and errors at 61200 ms and 63040 ms, the warning says 61.20 s and 63.04 s, although the movie lasts only ten seconds. Converting the times would mean taking the finished text apart, and the file's own times are the right ones for repairing the file. Instead, one more line follows: "norvavi: those times are the source's own; the movie begins at 60.00 s of it". It appears only when there was a warning and the start is not 0.

Names in the message should be the ones the user typed. For "-", the path in `MovieSources` is probably that of a temporary copy, which means nothing to the user, so I print "standard input". When `o.audio` is empty, the sound is the video file's own, and the sound line names `o.video`. The built-in pattern and the tone have no decoder, so their collectors should stay empty.

With `--hardware 0`, the sound is read into a wave file before the session begins, through the same `OpenAudio` call, so its errors are counted in the same way. If the user's own wave file already lies in place, it is not read through that source here, and there is nothing to report about it. If the plug-in refuses the movie, the function returns before the report, and that message alone is enough.

A test should make a movie from a clip with a few corrupted bytes in the middle and check that the warning names the clip, that it also appears with `--quiet`, and that the status is 0. The same clip with `--start` should add the line about where the movie begins, and an intact clip should give neither line. A separate damaged sound file given with `--audio` should be named in the sound's line, while the picture's line stays absent.

@@ -26,6 +26,7 @@
 #include "tools/norvavi/progress.h"
 #include "tools/norvavi/request_check.h"
 #include "tools/norvavi/scoped_profile.h"
+#include "tools/norvavi/sources/media_decoder.h"
 #include "tools/norvavi/video_source.h"
 
 namespace norv::cli {
@@ -49,6 +50,28 @@
 int Stopped(const std::string& message) {
   std::fprintf(stderr, "norvavi: %s\n", message.c_str());
   return 128 + JobGuard::Signal();
+}
+
+// The decode errors met in the movie's sources, apart for the picture and
+// the sound: with --audio FILE the two come from different files.
+struct SourceDamage {
+  DecodeErrors picture;
+  DecodeErrors sound;
+};
+
+// A source as the user named it; "-" is standard input, not the copy of it.
+std::string SourceName(const std::string& named) {
+  return named == "-" ? "standard input" : named;
+}
+
+// One line about a source with decode errors; false, and no line, when it
+// had none.
+bool WarnOfDamage(const char* part, const std::string& source, const DecodeErrors& errors) {
+  const std::string described = errors.Describe();
+  if (described.empty()) return false;
+  std::fprintf(stderr, "norvavi: warning: the %s of %s is damaged: %s\n", part, source.c_str(),
+               described.c_str());
+  return true;
 }
 
 // The OUT.wav that the movie's sound goes through with --hardware 0, unless
@@ -90,6 +113,21 @@
                         strnlen(settings.paletteFile, sizeof settings.paletteFile));
   CheckUserFiles(o.output, WaveFileWritten(o, withAudio), inputs, o.force, &check);
   return ReportCheck(check);
+}
+
+// Where the movie may look or sound broken because its sources are. Said
+// with --quiet too; it does not change the exit status.
+void ReportDamage(const MakeOptions& o, const SourceDamage& damage, std::uint32_t startMs) {
+  const bool picture = WarnOfDamage("picture", SourceName(o.video), damage.picture);
+  // Without --audio the sound is the video file's own.
+  const bool sound =
+      WarnOfDamage("sound", SourceName(o.audio.empty() ? o.video : o.audio), damage.sound);
+  // The errors are timed on the file's clock, which a cut movie does not
+  // share.
+  if ((picture || sound) && startMs > 0)
+    std::fprintf(stderr,
+                 "norvavi: those times are the source's own; the movie begins at %.2f s of it\n",
+                 startMs / 1000.0);
 }
 
 // The movie was finished early: its headers made to tell its true length,
@@ -172,8 +210,11 @@
   request.sameAsProject = o.sameAsProject ? 1 : 0;
   if (!CheckBeforeWriting(o, request, settings)) return 2;
 
-  std::unique_ptr<VideoSource> video = OpenVideo(sources, &error);
+  // Declared ahead of the sources, which add to it for as long as they live.
+  SourceDamage damage;
+  std::unique_ptr<VideoSource> video = OpenVideo(sources, &error, &damage.picture);
   if (!video) return Fail(error);
+  // It reads the same file again: its errors would be counted twice.
   std::unique_ptr<VideoSource> paletteVideo = OpenVideo(sources, &error);
   OfferPaletteSource(&request, paletteVideo.get());
 
@@ -190,7 +231,8 @@
   if (withAudio) guard.AddTemporary(TemporaryAudioPath(o.output));
   if (withAudio) {
     if (!pcm.Usable()) return Fail("the settings hold no usable audio format");
-    audio = OpenAudio(sources, o.hardware ? pushed : pcm, request.startTime, &error);
+    audio = OpenAudio(sources, o.hardware ? pushed : pcm, request.startTime, &error,
+                      &damage.sound);
     if (!audio) return Fail(error);
     if (!o.hardware) {
       // Without hardware the host renders its audio into a wave file named
@@ -272,6 +314,11 @@
   plugin.MakeMovieCloseCompression(session, 0);
   plugin.MakeMovieDeleteContext(&session);
   OfferPaletteSource(nullptr, nullptr);
+  // After an early end the read-ahead may still be decoding: once both
+  // sources are gone, no more errors are added.
+  video.reset();
+  audio.reset();
+  ReportDamage(o, damage, request.startTime);
   if (!wavePath.empty()) std::filesystem::remove(wavePath);
   if (result == 0 && audioFailed) result = Fail("the plug-in did not take the audio");
   if (result == 0 && JobGuard::Interrupted()) return ReportInterrupted(o.output, hostFrames);
